The KC listing in `VerificaAR` should offer a code once, but two admissible external-shock-absorber records with the same code produce two identical rows. The same listing also writes the version character at a fixed position that assumes a three-character size. For a size such as 8 or 1220 it can overwrite a digit of the angle or of the size, and the user gets an order code that does not exist. KC should list such a row once and put the version in the version position whatever the size's length. The rule for sizes ending in 22 and 40 should go by the size's real last two digits. Listings for three-character sizes without repeated external records must not change.

The KC branch of `VerificaAR` builds its rows from codes that carry a placeholder at the version position. An external record, one whose `Varianti % 128` equals `kMascheraEsterno`, is treated differently: its row gets the version character at once, while `CodiciRecord` keeps the placeholder form. The duplicate check runs before the version is written and compares the existing rows only with the placeholder form.

That ordering is the cause of the repeated row. Once the first external record is listed, its row no longer contains the placeholder, so a second external record with the same code finds no match and is listed again. The comment says that KC lists a code once, and the header promises the same, so this is a defect and not a deliberate exception.

Take two admissible records of size 40, both with `Varianti` 32, at 180 degrees. Both get the code `QRKC040_180`. Today the first is listed as `QRKC0405180`; the second compares `QRKC040_180` with that row, finds them different, and adds `QRKC0405180` again. With the new check the second record's own row is compared too, so one row remains, and `RecordRighe` keeps the index of the first record.

The obvious alternative is to compare placeholder codes only, for instance by looking for an earlier equal entry in `CodiciRecord`. I reject it because of mixed codes. If an external record comes first and a record with another version shares its code, that second record must still produce the row with the placeholder, since the external row fixes version 5 and would hide the other version. So a record counts as listed when either its code or its finished row is already there. If the placeholder row comes first, a later external record is still skipped, as it is now.

The second defect is `kIndiceVersioneKC`, fixed at 7. This index is right only when the size takes three characters after the four-character prefix. `TagliaStr` pads two-character sizes to three but leaves 8 as `8`, and a size above 999 takes four characters or more. The existing test `riga.size() > kIndiceVersioneKC` only guarantees that the index lies inside the string, not that the placeholder is there.

For an external record of size 8 at 180 degrees the code is `QRKC8_180`, and index 7 is the `8` of the angle. The present lines turn it into `QRKC8_150`, which has a wrong angle and still has an open version. Working the index out as the prefix length plus the length of the size text gives 5, and the row becomes `QRKC85180`. For size 40 the same sum is 7, so three-character sizes give the same text as before.

The later loop that decides the version of a code with one record behind it makes the same assumption twice: it reads the size digits with `substr(5, 2)` and then writes at index 7. With a single record of size 1220 and mask 2, the code `QRKC1220_180` yields `22`, passes the test, and becomes `QRKC1221_180`, a different size. I take the digits from the end of `TagliaStr(r.Taglia)` instead. Size 1220 then ends in 20 and keeps its placeholder, while a size such as 1022 now has its version decided, which is what the comment about the last two digits describes.

That loop needs the record's size, and `RecordRighe` already gives it. A row still holding the placeholder was listed by a record whose code equals that row. If exactly one entry of `CodiciRecord` equals it, that entry belongs to the listing record. The scan that looks for the record again is therefore unnecessary, and the mask can come straight from `(*serie)[e.RecordRighe[i]]`. The version is still the record's own, and a mask that `VersioneDiMascheraKC` does not recognise still leaves the placeholder.

An external row contains no placeholder, so it matches no entry of `CodiciRecord`, its count is 0, and the loop passes over it as today. Both places that write a version go through one small helper, so the position cannot be right in one and wrong in the other. I keep `CodiciRecord` as it is, because the options page adds up version masks by comparing its placeholder codes with the current code; both external records therefore stay recorded even though only one row is listed.

The other series are not affected: their rows are added before the KC part is reached, and equal codes there intentionally give equal rows. The checks of a single record do not change either, so admission and `NonValutabili` stay the same. The options page probably reads the version at a fixed position as well; whether it copes with sizes that do not take three characters still has to be checked separately.

Tests should pin the two equal external records first: one row, `RecordRighe` pointing at the first of them, and both entries of `CodiciRecord` filled with the placeholder code. A mixed pair should be tested in both orders, since external first gives two rows and external second gives one. That difference already exists and should not change by accident.

For positions, I would test an external record of size 8 at 180 degrees and single records of sizes 1220 and 1022, each with a known mask such as 2. Size 1220 must come out as `QRKC1220_180` and size 1022 as `QRKC10221180`. Sizes 22 and 40 with a single record should be tested next to them, to confirm that ordinary listings keep their text.

@@ -1,5 +1,6 @@
 #include "core/rotary/VerificaAR.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -24,8 +25,17 @@
 // Index in CodiciOrdine::VersioneKC of the version the listing writes for an external record.
 constexpr std::size_t kVersioneEsterno = 4;
 
-// 1-based position of the KC version character, 0-based index into the code.
-constexpr std::size_t kIndiceVersioneKC = 7;
+// Index in a KC code of its version character: right behind the prefix and the size. It follows from
+// the size because TagliaStr does not write every size with three characters ("8", "1220").
+std::size_t IndiceVersioneKC(std::int32_t taglia) {
+  return co::PrefissoKC.size() + TagliaStr(taglia).size();
+}
+
+// The code of a KC record of that size with the version in place of the placeholder.
+std::string ConVersioneKC(std::string codice, std::int32_t taglia, std::size_t versione) {
+  codice[IndiceVersioneKC(taglia)] = co::VersioneKC[versione];
+  return codice;
+}
 
 // A load ratio. A limit of 0 would give an infinity or NaN, and a negative moment over a zero limit
 // an infinity that compares below 1 and would admit the record: the ratio is undefined instead.
@@ -122,6 +132,26 @@
   return e;
 }
 
+// The row the listing writes for an admissible KC record: its code, with the version already in
+// place for an external-shock-absorber record.
+std::string RigaKC(const TDatiAttRot& r, const std::string& codice) {
+  if (r.Varianti % 128 != kMascheraEsterno) return codice;
+  return ConVersioneKC(codice, r.Taglia, kVersioneEsterno);
+}
+
+// True when the listing already covers a KC record: by its code with the placeholder, behind which
+// every version can be chosen, or by the very row the record would add.
+bool InElencoKC(const std::vector<std::string>& righe, const std::string& codice, const std::string& riga) {
+  return std::any_of(righe.begin(), righe.end(),
+                     [&](const std::string& presente) { return presente == codice || presente == riga; });
+}
+
+// True for the KC sizes whose version the listing decides when one record is behind the code.
+bool VersioneDecisaKC(std::int32_t taglia) {
+  const std::string cifre = TagliaStr(taglia);
+  return cifre.ends_with("22") || cifre.ends_with("40");
+}
+
 }  // namespace
 
 std::string CodiceAR(std::uint8_t serie, const TDatiAttRot& r, std::string_view a) {
@@ -230,14 +260,11 @@
       e.RecordRighe.push_back(i);
       continue;
     }
-    // KC lists a code once. The entry of an external-shock-absorber record carries its version at
-    // once; the record itself keeps the placeholder, so it counts for no listed entry below.
-    bool presente = false;
-    for (const auto& riga : e.Righe) presente = presente || riga == *er.Codice;
-    if (presente) continue;
-    std::string riga = *er.Codice;
-    if (r.Varianti % 128 == kMascheraEsterno && riga.size() > kIndiceVersioneKC)
-      riga[kIndiceVersioneKC] = co::VersioneKC[kVersioneEsterno];
+    // KC lists a row once. The row of an external-shock-absorber record carries its version at once;
+    // the record itself keeps the placeholder, so it counts for no such row below, and a second
+    // external record with the same code is recognised by its row and not by its code.
+    std::string riga = RigaKC(r, *er.Codice);
+    if (InElencoKC(e.Righe, *er.Codice, riga)) continue;
     e.Righe.push_back(std::move(riga));
     e.RecordRighe.push_back(i);
   }
@@ -246,19 +273,16 @@
     // A code only one record is behind has its version decided here for sizes 22 and 40 (the last
     // two digits of the size); codes of two or more records keep the placeholder for the options
     // page.
-    for (auto& riga : e.Righe) {
-      std::size_t dietro = 0;
-      for (const auto& c : e.CodiciRecord) dietro += c == riga ? 1 : 0;
-      if (dietro != 1 || riga.size() <= kIndiceVersioneKC) continue;
-      const std::string_view cifre = std::string_view(riga).substr(5, 2);
-      if (cifre != "22" && cifre != "40") continue;
+    for (std::size_t i = 0; i < e.Righe.size(); ++i) {
+      std::string& riga = e.Righe[i];
+      if (std::count(e.CodiciRecord.begin(), e.CodiciRecord.end(), riga) != 1) continue;
+      // The only record behind the code is the one that listed it.
+      const TDatiAttRot& r = (*serie)[e.RecordRighe[i]];
+      if (!VersioneDecisaKC(r.Taglia)) continue;
       // The version written is the one record's own: a fixed version per size would print, for a
       // catalogue whose single record there has another mask, a version nothing was admitted for.
-      std::optional<std::size_t> versione;
-      for (std::size_t i = 0; i < e.CodiciRecord.size(); ++i) {
-        if (e.CodiciRecord[i] == riga) versione = VersioneDiMascheraKC((*serie)[i].Varianti % 128);
-      }
-      if (versione) riga[kIndiceVersioneKC] = co::VersioneKC[*versione];
+      const std::optional<std::size_t> versione = VersioneDiMascheraKC(r.Varianti % 128);
+      if (versione) riga = ConVersioneKC(riga, r.Taglia, *versione);
     }
   }
   return e;
